The sample view and pole figure choosers each spell out the same VORK dialog title and the same HELMI check, so a rewording or a new rule could reach one and miss the other. State each once, with the choosers behaving exactly as today.

ChooseSampleToView and ChoosePoleFigureSample both begin by comparing state_.settings.diffractometer with DiffractometerKind::Helmi, and both can open the file dialog with the literal "Select any file of a VORK sample". The two functions ask the user for the same thing, but nothing ties their wording or their check together. If someone rewords the title in one of them, the other keeps the old text and the compiler has nothing to object to.

I put the title into a constant, VorkSampleFileTitle, and the comparison into a small function, HelmiSelected, both in the unnamed namespace that already holds the names alias. A shared member function that does the whole choice would need a declaration in the class, and it would fit badly: with HELMI selected, one chooser goes on to offer several files, while the other shows a warning and returns. Only the title and the check are really common, so I share just those and leave each function its own branch.

The constant is a std::string_view, because that is the parameter type of ChooseFilesToView. In ChooseSampleToView the conditional expression then mixes a string literal with a string_view. This compiles, since the literal converts to string_view and there is no conversion the other way. HelmiSelected compares with Helmi alone, so VorkBefore2011, VorkAfter2011 and GenericTest still take the VORK path in both functions.

With VorkAfter2011 selected, both choosers pass "Select any file of a VORK sample" and false today, and they pass the same two values afterwards. With Helmi selected, ChooseSampleToView passes "Select HELMI spectrum files to look at" and true, and ChoosePoleFigureSample warns without opening a dialog, again before and after. A test with a scripted UiHost should pin down the title and the several flag for each chooser under a VORK kind. Under Helmi it should check the HELMI title for the sample view, and for the pole figure the warning with no file dialog.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace names = main_window_names;
+
+// The title of the file dialog wherever a VORK sample is chosen by one of its files.
+constexpr std::string_view VorkSampleFileTitle = "Select any file of a VORK sample";
+
+// Whether HELMI is the selected diffractometer. The choosers below treat every other entry of
+// the selector as VORK.
+bool HelmiSelected(const ConversionSettings& settings) {
+    return settings.diffractometer == DiffractometerKind::Helmi;
+}
 
 }  // namespace
 
@@ -78,10 +87,9 @@
 }
 
 void TForm1::ChooseSampleToView() {
-    const bool helmi = state_.settings.diffractometer == DiffractometerKind::Helmi;
+    const bool helmi = HelmiSelected(state_.settings);
     const std::vector<std::string> files = ChooseFilesToView(
-        helmi ? "Select HELMI spectrum files to look at" : "Select any file of a VORK sample",
-        helmi);
+        helmi ? "Select HELMI spectrum files to look at" : VorkSampleFileTitle, helmi);
     if (!files.empty()) OpenSampleView(files, state_.settings, state_, host_, this);
 }
 
@@ -97,13 +105,12 @@
 }
 
 void TForm1::ChoosePoleFigureSample() {
-    if (state_.settings.diffractometer == DiffractometerKind::Helmi) {
+    if (HelmiSelected(state_.settings)) {
         host_.ShowWarning(
             "The pole figure shows VORK samples: select a VORK diffractometer first.");
         return;
     }
-    const std::vector<std::string> files =
-        ChooseFilesToView("Select any file of a VORK sample", false);
+    const std::vector<std::string> files = ChooseFilesToView(VorkSampleFileTitle, false);
     if (files.empty()) return;
     SampleInspection sample = InspectDataFiles(files, state_.settings);
     // The coverage has to be worked out before the sample is moved into the window below.
